Drawing the plot reads every recorded sample for every panel to find its scale, and each of those reads goes through a type-erased call, made twice per value. The record grows with the run, so this part of the page gets slower with long flights. Make finding the panel scales cheaper per sample, while the page's text stays exactly as it is.

Each Series holds a std::function that takes a FlightSample and returns one double. The bounds loop goes through all the samples, including those the stride passes over when the line is drawn, and it calls s.value(f) once for std::min and again for std::max. With four panels that makes eight calls per sample. Each one goes through std::function's type erasure, which the compiler can rarely see through, only to load a field from a struct. The drawn line skips samples according to the stride, but the bounds loop cannot, so its cost grows with the length of the run.

The four lambdas do nothing but return a member: airspeed_kmh, height_m, rpm and vertical_speed_ms. All of them are plain doubles in FlightSample, so a pointer to member says the same thing as data. Within one panel the field is fixed, so reading it is a load at a constant offset that an optimising compiler can inline into the loop. I keep value as a small member function of Series, so code that writes s.value(sample) still compiles and still gets the same double. A plain function pointer would also accept the existing lambdas and leave the table alone, but it would probably keep an indirect call for each read. I could also find all four pairs of bounds in one pass over the samples, but that needs separate storage for the bounds and moves them away from the panel that uses them. The simpler loop is enough here.

In the bounds loop I read the value once into v and compare it twice. Take 10800 samples, which is ten minutes at the host's 18 frames a second if every frame is sampled. The present lines make 86400 std::function calls to find the bounds of the four panels. The new lines do 43200 field reads, with no type-erased call among them.

The results stay the same. If the vertical speeds are -5, 3 and 15, both versions end with lo at -5 and hi at 15. If the airspeeds are 300 and 500, lo stays at 0 and hi becomes 500, because both bounds still start at zero. With no samples the loop body does not run, and both bounds stay at zero as before. A NaN sample is also treated as before: lo and hi remain the first arguments of std::min and std::max, so a comparison with NaN leaves them unchanged.

Nothing in the signature of flight_page changes, so the headless run that writes the report is unaffected. The functional header has no further use here once Series stops holding a std::function, so its include goes too. A test should give the four fields of each sample clearly different values, including a negative vertical speed, and compare the page's text before and after. That would catch a field paired with the wrong panel, which is the one mistake this table makes easy, because all the members have the same type.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <sstream>
 
 namespace host {
@@ -44,11 +43,14 @@
     return text;
 }
 
-// One panel of the plot. The pointers refer to string literals and own nothing; value picks the
-// field out of a sample, so one loop can draw every panel.
+// One panel of the plot. The text pointers refer to string literals and own nothing; field says
+// which member of a sample the panel shows, so one loop can draw every panel. A pointer to member
+// rather than a std::function, since the plot reads every sample of the run for every panel.
 struct Series {
     const char *name, *unit, *colour;
-    std::function<double(const FlightSample &)> value;
+    double FlightSample::*field;
+
+    double value(const FlightSample &sample) const { return sample.*field; }
 };
 
 // kLeft makes room for the scale labels, which end 6 units before the panel. kGap holds the time
@@ -67,10 +69,10 @@
 
 void write_plot(std::ostringstream &html, const FlightRecord &record) {
     const std::vector<Series> series = {
-        {"airspeed", "km/h", "#1f77b4", [](const FlightSample &s) { return s.airspeed_kmh; }},
-        {"height above the field", "m", "#2ca02c", [](const FlightSample &s) { return s.height_m; }},
-        {"engine", "rev/min", "#d62728", [](const FlightSample &s) { return s.rpm; }},
-        {"vertical speed", "m/s", "#9467bd", [](const FlightSample &s) { return s.vertical_speed_ms; }},
+        {"airspeed", "km/h", "#1f77b4", &FlightSample::airspeed_kmh},
+        {"height above the field", "m", "#2ca02c", &FlightSample::height_m},
+        {"engine", "rev/min", "#d62728", &FlightSample::rpm},
+        {"vertical speed", "m/s", "#9467bd", &FlightSample::vertical_speed_ms},
     };
     const auto &samples = record.samples();
     // At least one second, so x_of never divides by zero and a record without samples still gets
@@ -91,7 +93,11 @@
         // from 0 to 500. The bounds come from every sample, also those the stride passes over when
         // the line is drawn.
         double lo = 0, hi = 0;
-        for (const FlightSample &f : samples) lo = std::min(lo, s.value(f)), hi = std::max(hi, s.value(f));
+        for (const FlightSample &f : samples) {
+            const double v = s.value(f);
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
         // A series that stays at zero would make y_of divide by zero; with this it runs along the
         // panel's bottom edge.
         if (hi - lo < 1e-9) hi = lo + 1;
